The rotate and orientation tests judge a turned picture by its width and height. A left turn and a right turn of a 64x48 photo both give 48x64, and a half turn keeps 64x48. A build that turns the wrong way, or ignores `--180`, therefore still passes.

We want the tests to fail when `--left`, `--right` or `--180` leaves the picture facing the opposite way, both with and without `--lossless`. The same should hold for the sideways phone photo that batch shrinks. People notice an upside-down photo at once, so the tests should too.

The rotate cases compare `Size(dir.File(c.out))` with a string such as "48x64", and that is the whole check on a successful output. `Size` loads the file and reports its width and height. This catches a missing file, a broken file and a quarter turn that never happened, but it says nothing about where the pixels ended up.

The case `--lossless --left` on the 64x48 photo shows the gap. The pixel at (0, 0) belongs at (0, 63) of a 48x64 picture after a left turn, and at (47, 0) after a right turn. If the command mixed up the two directions, `Size` would still return "48x64" and the case would pass. The `--lossless --180` case is weaker still: its expected "64x48" is also the size of the source, so a command that merely copied the file would satisfy it.

The orientation test has the same weakness. Orientation 6 asks for a quarter turn clockwise, and the shrunk result is expected to be "12x16". A reader that turned the photo anticlockwise would also produce 12x16, and the photo would come out upside down.

In all of these mistakes the wrong result is the right result turned by 180 degrees, at the same size. Left and right differ by a half turn, and so do a half turn and no turn at all. One check can therefore serve every direction: build the picture that is wanted, build the same picture upside down, and ask which of the two the output resembles more.

I compare two `Psnr` values instead of demanding equal pixels. Some outputs are JPEGs that go through a fresh encode, so they cannot be expected to match exactly, and a lossless turn may still decode with small rounding differences. A fixed dB limit would need a number that depends on the encoder's quality setting, which these tests do not establish. With `EXPECT_TRUE` on "nearer to the wanted picture than to its opposite", no such number is needed. The comparison is strict, so a test picture that looked the same both ways up would make the check fail instead of passing emptily. `SaveTestJpeg` saves gradients with a few hard edges, which should be far from symmetric.

The wanted picture comes from `CxImage` itself: `Turned` loads the source and applies `RotateLeft`, `RotateRight` or `Rotate180`, passed as a member function pointer. The non-lossless path of the command probably uses the same functions, so a fault inside them could affect both sides of that comparison. The lossless path probably works on the JPEG data instead, and there the comparison is between two different routes. In both paths the choice of direction from the option is what gets tested, and a swapped option no longer goes unnoticed.

`IsTurnedLike` also has to cope with a bad output. It returns a failure with the load error when the file cannot be read, and another failure when the sizes differ, before it calls `Psnr`. The declaration of `Psnr` does not say what it returns for pictures of different sizes, so I do not want to depend on that. When the direction is wrong, the message gives both dB values, which shows whether the result was clearly reversed or nearly undecided.

Each `Case` gets an optional picture, `turned`, which defaults to `std::nullopt`. The refused runs need no picture, since they must leave no file, and their entries can stay as they are. I use `std::optional` because the default constructor of `CxImage` is explicit, so leaving out a plain `CxImage` member in the braces would not compile. The run on the odd photo without any direction option also keeps only its status and size checks. The cases do not state which way the default turn goes, and I would rather not fix that as a side effect of this work.

The table has no successful `--right` run today. The option appears only together with `--left`, where the run must end with status 2. That refusal suggests `--right` is accepted by itself, which still has to be confirmed by running the test. I add it for the 64x48 photo with `--lossless` and for the 61x45 photo without it, plus a plain `--180` on the 61x45 photo, which must stay 61x45. The odd photo matters because its sides are not multiples of 8, so the re-encoding path is checked at sizes where the lossless one refuses.

For the phone photo, the wanted picture has to be made before exiftool writes the Orientation tag. If it were loaded afterwards, the loader might already turn it upright, and another `RotateRight` would turn it too far. Loaded first, it is the plain 64x48 picture, and `RotateRight` gives 48x64. After the batch run I bring it to 12x16 with `Resample2` and compare. The batch run decodes at a reduced scale before shrinking, so the two pictures will not match pixel for pixel, but the gradients survive at 12x16 and the nearer-of-two check tolerates the difference.

With the new checks, a swapped `--lossless --left` still reports "48x64" and passes the size comparison, but its `Psnr` against the left-turned picture falls below the one against the opposite, and `IsTurnedLike` fails. An ignored `--180` fails in the same way at 64x48. A correct build gives the higher value for the wanted picture in each of these cases.

The check has one boundary that I accept. It decides between two opposite directions and does not measure picture quality, so a mildly damaged but correctly turned output can still pass. That suits its purpose, because direction is what the command's options choose. The existing size, status and no-file checks all stay, and the comment above the rotate test has to explain why some cases carry a picture as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using codec::CxImage;
 using testing_support::RunCli;
@@ -23,10 +24,41 @@
     return img.Load(path) ? std::to_string(img.GetWidth()) + "x" + std::to_string(img.GetHeight()) : "unreadable";
 }
 
+// Loads the picture at path and turns it with one of CxImage's own rotations, to compare with.
+CxImage Turned(const std::string& path, bool (CxImage::*turn)(CxImage*))
+{
+    CxImage img;
+    EXPECT_TRUE(img.Load(path) && (img.*turn)(nullptr)) << path << ": " << img.GetLastError();
+    return img;
+}
+
+// Succeeds when the picture at path has wanted's size and is nearer to wanted than to wanted upside
+// down. Left instead of right, or no turn instead of --180, gives exactly that upside-down picture.
+// Weighing the two against each other allows for JPEG loss without a fixed limit.
+testing::AssertionResult IsTurnedLike(const std::string& path, const CxImage& wanted)
+{
+    CxImage img;
+    if (!img.Load(path))
+        return testing::AssertionFailure() << path << ": " << img.GetLastError();
+    if (img.GetWidth() != wanted.GetWidth() || img.GetHeight() != wanted.GetHeight())
+        return testing::AssertionFailure() << path << " does not have the wanted size";
+    CxImage opposite = wanted;
+    if (!opposite.Rotate180())
+        return testing::AssertionFailure() << "Rotate180: " << opposite.GetLastError();
+    const double right = testing_support::Psnr(img, wanted);
+    const double wrong = testing_support::Psnr(img, opposite);
+    if (right > wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is turned the wrong way: " << right
+                                       << " dB against the wanted picture, " << wrong << " dB against its opposite";
+}
+
 } // namespace
 
 // Each case runs rotate on a 64x48 or 61x45 JPEG. A case with a size must leave OUT with those
-// dimensions; one without must leave no file at all. For example, 64x48 turned left gives 48x64;
+// dimensions; one without must leave no file at all. A case with a picture must also leave OUT
+// turned the way that picture is: left and right give the same size, and --180 keeps the source's,
+// so the size cannot tell them apart. For example, 64x48 turned left gives 48x64;
 // the odd 61x45 under --lossless fails with status 1; without --lossless it turns to 45x61.
 TEST(CliRotate, TurnsLosslesslyOrRefusesAndReencodesOtherwise)
 {
@@ -38,13 +70,18 @@
         int status;
         const char* out;
         const char* size; // of OUT, or nullptr when nothing may be written
+        // What OUT must show, for the cases that name a direction and succeed.
+        std::optional<CxImage> turned = std::nullopt;
     };
     const std::vector<Case> cases = {
-        { "--lossless --left " + even, 0, "a.jpg", "48x64" },
-        { "--lossless --180 " + even, 0, "b.jpg", "64x48" },
+        { "--lossless --left " + even, 0, "a.jpg", "48x64", Turned(even, &CxImage::RotateLeft) },
+        { "--lossless --right " + even, 0, "i.jpg", "48x64", Turned(even, &CxImage::RotateRight) },
+        { "--lossless --180 " + even, 0, "b.jpg", "64x48", Turned(even, &CxImage::Rotate180) },
         { "--lossless " + odd, 1, "c.jpg", nullptr },
         { odd, 0, "d.jpg", "45x61" },
-        { "--left " + odd, 0, "e.png", "45x61" },
+        { "--left " + odd, 0, "e.png", "45x61", Turned(odd, &CxImage::RotateLeft) },
+        { "--right " + odd, 0, "j.png", "45x61", Turned(odd, &CxImage::RotateRight) },
+        { "--180 " + odd, 0, "k.jpg", "61x45", Turned(odd, &CxImage::Rotate180) },
         { "--lossless " + even, 2, "f.png", nullptr },
         { "--left --right " + even, 2, "g.jpg", nullptr },
         { "--lossless " + dir.File("missing.jpg"), 1, "h.jpg", nullptr },
@@ -56,6 +93,9 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.size) {
             EXPECT_EQ(Size(dir.File(c.out)), c.size);
+            if (c.turned) {
+                EXPECT_TRUE(IsTurnedLike(dir.File(c.out), *c.turned));
+            }
         } else {
             // Refused runs, whether the status is 1 or 2, must not leave even a partial file
             // behind.
@@ -105,6 +145,9 @@
         GTEST_SKIP() << "exiftool missing";
     TempDir dir;
     const std::string phone = SaveTestJpeg(dir.File("phone.jpg"), 64, 48);
+    // Orientation 6 asks for a quarter turn clockwise. This copy is loaded before the tag is
+    // written, so that the only turn in it is the one made here.
+    CxImage upright = Turned(phone, &CxImage::RotateRight);
     // -n writes the numeric value 6. The stored image stays 64x48, so upright it is 48x64.
     ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -n -EXIF:Orientation=6 " + phone), 0);
     const std::string info = RunCli("info " + phone, dir).out;
@@ -112,4 +155,7 @@
     ASSERT_EQ(RunCli("batch -q --max-side 16 --to png --out " + dir.File("small") + " " + phone, dir).status, 0);
     // Upright 48x64 with --max-side 16 scales by 16/64, giving 12x16.
     EXPECT_EQ(Size(dir.File("small/phone.png")), "12x16");
+    // A turn the other way would give 12x16 too, but upside down.
+    ASSERT_TRUE(upright.Resample2(12, 16)) << upright.GetLastError();
+    EXPECT_TRUE(IsTurnedLike(dir.File("small/phone.png"), upright));
 }
